A level always opens with the primary gun in hand, even when that gun holds no rounds at all and the secondary gun is loaded. The player then faces the first enemies with a gun that cannot fire and has to switch by hand. Such a level should open with the loaded secondary gun in hand. In other cases the primary gun should still come first, and the stored loadout should stay as it is.

OnCreate sets weapons.firstWeapon to primary without looking at what that gun holds. FpsWeapons takes firstWeapon in hand when it starts, provided the player owns it, and ownership says nothing about rounds. The spare rounds probably come from the level's record, so a record with zero primary ammunition, combined with an empty clip, gives an owned gun that cannot fire. The secondary may be loaded at that moment, but nothing in this assignment considers it.

The choice belongs here, because both slots and the armed weapons are at hand and FpsWeapons has not started yet. Calling SelectWeapon instead would not last, since the weapon set takes firstWeapon in hand again in its own OnStart. Swapping the values of primary and secondary would be worse: the controller's primarySlot and secondarySlot are meant to mirror the stored loadout, so the player's weapon keys would change meaning for one level. I therefore change only the value given to firstWeapon and put the decision in a small helper, OpeningGunSlot.

The test for a usable gun is RoundsHeld, which adds ammo and bulletsLeft. Looking at the spare rounds alone would be wrong, because a gun with a full clip and no spares can still shoot. Take a primary in slot 2 with ammo 0 and bulletsLeft 0, and a secondary in slot 4 with ammo 60 and bulletsLeft 0. Today firstWeapon becomes 2, an empty gun; with the helper it becomes 4. If the primary has ammo 0 but bulletsLeft 30, RoundsHeld gives 30 and firstWeapon is 2 both before and after.

A secondary of kNoSecondaryGun means that none is carried. The helper has to return the primary before it asks WeaponAt for that value, because WeaponAt throws std::out_of_range for a slot outside the list. When both guns are empty, the primary also stays, since a swap would gain nothing. I leave grenades out of the choice: opening with a grenade in hand is a different decision, and the wish here concerns the two guns. The helper reads the rounds, so it must run after the guns are armed. The assignment already stands at the right point, but the comment above OnCreate that explains the order should name this dependency too.

A test should pin down four set-ups: a loaded primary, a primary with only its clip, an empty primary beside a loaded secondary, and an empty primary with no secondary carried. Only the third should give the secondary's slot. It is worth checking in the third case that the controller's primarySlot and secondarySlot still hold the stored slots. The helper only reads the weapons, so the round count behind totalBullets should not move, and the existing set-up test that compares it with PlayerBulletsCounts should keep passing.

@@ -77,11 +77,24 @@
     return std::int64_t{weapon.ammo} + weapon.bulletsLeft;
 }
 
+// The slot of the gun the level opens with. It is the primary as long as that gun holds a round,
+// spare or in bulletsLeft, so a clip without spares still counts. An empty primary gives way to
+// the secondary, provided one is carried and holds a round. With both guns empty the primary
+// stays, as a swap would gain nothing. Both guns must be armed before this is asked, since arming
+// sets their spare rounds.
+int OpeningGunSlot(const platform::FpsWeapons& weapons, int primary, int secondary) {
+    if (RoundsHeld(weapons.WeaponAt(primary)) > 0) return primary;
+    // No secondary is carried: WeaponAt would throw for the marker.
+    if (secondary == kNoSecondaryGun) return primary;
+    if (RoundsHeld(weapons.WeaponAt(secondary)) > 0) return secondary;
+    return primary;
+}
+
 }  // namespace
 
 // The order matters: the stored indices select the level and its record, Player must be found
-// before the weapon, camera and controller look-ups, and the rounds are counted only after the
-// guns are armed.
+// before the weapon, camera and controller look-ups, and the gun to open with is chosen and the
+// rounds are counted only after the guns are armed.
 void GameController::OnCreate() {
     platform::Engine& engine = GetEngine();
     platform::PrefsStore& prefs = engine.Prefs();
@@ -129,7 +142,10 @@
     if (record.GrenadeAmo != 0) {
         Arm(weapons.WeaponAt(platform::FpsWeapons::kGrenadeSlot), prefs.GetInt(StaticKey::Grenade, 0));
     }
-    weapons.firstWeapon = primary;
+    // FpsWeapons takes this slot in hand when it starts. Only the gun in hand depends on the
+    // rounds: primary and secondary themselves keep the stored loadout's order, so the
+    // controller's weapon keys mean the same in every level.
+    weapons.firstWeapon = OpeningGunSlot(weapons, primary, secondary);
 
     // A stored slider value of 0.5 becomes a look sensitivity of 5.
     Camera().sensitivity = prefs.GetFloat(StaticKey::AIMSensitivity, kDefaultAimSensitivity) * kAimSensitivityScale;
